The system writes its paths as Windows texts such as "C:\DADOS\Tabelas\001", but the path tests barely follow that form to the disk. One check resolves a text with a drive, and that text has forward slashes in the middle and names an existing folder. Please extend the tests to texts that use backslashes from the drive onward. They should cover resolving existing and missing entries, testing for existence, creating folders, and resolving what comBarra, semBarra and join produce. Drive handling could otherwise break for these uses without a failing test.

The check for a drive today is a single line: it resolves "C:" + dir.path() + "\\TABELAS\\001" and expects the real folder Tabelas/001. It proves that the drive letter is dropped, but only in `resolve` and only for a folder that already exists. The header promises the same reading of a system text to `exists` and `mkpath`, since both take a `systemPath` with the same optional base. A slip in how either of them treats a drive would leave this line green.

The text in that check is also not quite what the system writes. `dir.path()` comes from Qt with forward slashes, so for a temporary folder /tmp/t1 the present argument is "C:/tmp/t1\TABELAS\001". The documented form is "C:\tmp\t1\TABELAS\001", where a backslash follows the drive directly. Code that recognised a drive only when "/" comes after the colon would satisfy the present line and fail on the real form. With the new lines, "C:\tmp\t1\TABELAS\001\TBLCT.DB" has to resolve to /tmp/t1/Tabelas/001/tblct.db.

Building that form takes a replacement over the whole text, and I need it in three tests, so I want a small helper beside `makeTree`. `driveText` puts "C:" before the temporary folder, appends the given remainder after a backslash, and turns each "/" into "\". Writing the concatenation out at each use would be easy to get wrong, and one forgotten replacement would quietly bring back the mixed form. I keep the present mixed check as it is, because the header accepts both separators and that combination deserves its own line.

For `exists` I want three cases next to the present drive check. A file and a folder must both be found, because the header says that the path may name either, and I write the folder with its final backslash, since that is how the system writes folders. A path through 002, which `makeTree` does not create, must not be found. The negative case matters because an implementation that reduced a drive text to some existing parent would pass the two positive ones.

Missing components and folder creation go into a test of their own. "TABELAS\002\Trava.bkp" behind a drive must come back with Tabelas spelled as on disk and with 002 and Trava.bkp as given. I also check that 002 is still absent after that call, because resolving a path should only describe it. This check has to run before `mkpath`, which then creates 002\Sub under the existing Tabelas and must leave no second TABELAS beside it.

The same test calls `mkpath` once more with "tabelas\002\SUB". The header says that the result is true when the folder exists afterwards, so an existing folder counts as success. Because matching ignores case, the call has to settle on Sub and must not create a sibling called SUB. That negative check presumes a case-sensitive file system. The nearby test that creates DADOS and dados in the same folder already needs one, so this adds no new demand on the platform.

The helper checks at the end compare texts only: joining "C:\Dados\" and "\TbEmp.db" gives "C:\Dados\TbEmp.db", and nothing there asks whether such a result leads to a file. I add a test that runs `comBarra` over a drive folder and resolves the result, then does the same after `semBarra`. Both must give the same real folder, since a final separator is dropped. `join` with "TBLCT.DB" must then lead to tblct.db on disk, and `exists` must agree.

I leave some cases out because the header does not settle them clearly enough to pin. It does not spell out what happens when an absolute text is passed together with a base, and its only example of a drive prefix is an uppercase letter. Guessing at either would turn the present behaviour into a rule that nobody has stated. Every expectation I add follows from the header's description or from the checks beside it, so all of them should hold without any change to the path functions.

@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a name inside the folder as the system writes it: a drive, then backslashes only.
+QString driveText(const testsupport::TempFolder& dir, const QString& name) {
+    QString text = "C:" + dir.path() + "\\" + name;
+    text.replace('/', '\\');
+    return text;
+}
 
 void makeTree(const testsupport::TempFolder& dir) {
     QDir(dir.path()).mkpath("Tabelas/001");
@@ -36,6 +43,12 @@
     EXPECT_EQ(paths::resolve(dir.path() + "\\TABELAS\\001\\TBLCT.DB"), expected);
     // A leading drive letter is dropped before matching.
     EXPECT_EQ(paths::resolve("C:" + dir.path() + "\\TABELAS\\001"), dir.path() + "/Tabelas/001");
+    // The same holds when a backslash follows the drive directly.
+    EXPECT_EQ(paths::resolve(driveText(dir, "TABELAS\\001\\TBLCT.DB")), expected);
+    // exists reads such a text too, for a file and for a folder with its final backslash.
+    EXPECT_TRUE(paths::exists(driveText(dir, "TABELAS\\001\\TBLCT.DB")));
+    EXPECT_TRUE(paths::exists(driveText(dir, "TABELAS\\001\\")));
+    EXPECT_FALSE(paths::exists(driveText(dir, "TABELAS\\002\\TBLCT.DB")));
 }
 
 TEST(Paths, MissingComponentsKeepTheGivenSpelling) {
@@ -50,6 +63,21 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/TABELAS"));
     ASSERT_TRUE(paths::mkpath("Backup\\", dir.path()));
     EXPECT_TRUE(QFileInfo(dir.path() + "/Backup").isDir());
+}
+
+TEST(Paths, DriveTextsNameAndCreateMissingFolders) {
+    testsupport::TempFolder dir;
+    makeTree(dir);
+    EXPECT_EQ(paths::resolve(driveText(dir, "TABELAS\\002\\Trava.bkp")),
+              dir.path() + "/Tabelas/002/Trava.bkp");
+    // Resolving a missing path creates nothing.
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/Tabelas/002"));
+    ASSERT_TRUE(paths::mkpath(driveText(dir, "TABELAS\\002\\Sub\\")));
+    EXPECT_TRUE(QFileInfo(dir.path() + "/Tabelas/002/Sub").isDir());
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/TABELAS"));
+    // A folder that exists in another case counts as created and gets no sibling.
+    EXPECT_TRUE(paths::mkpath(driveText(dir, "tabelas\\002\\SUB")));
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/Tabelas/002/SUB"));
 }
 
 TEST(Paths, PrefersExactThenFirstSortedMatch) {
@@ -75,3 +103,15 @@
     // join keeps exactly one backslash between the parts.
     EXPECT_EQ(paths::join("C:\\Dados\\", "\\TbEmp.db"), "C:\\Dados\\TbEmp.db");
 }
+
+TEST(Paths, HelperResultsResolveFromADrive) {
+    testsupport::TempFolder dir;
+    makeTree(dir);
+    const QString folder = paths::comBarra(driveText(dir, "TABELAS\\001"));
+    // The final backslash makes no difference to the folder found.
+    EXPECT_EQ(paths::resolve(folder), dir.path() + "/Tabelas/001");
+    EXPECT_EQ(paths::resolve(paths::semBarra(folder)), dir.path() + "/Tabelas/001");
+    const QString table = paths::join(folder, "TBLCT.DB");
+    EXPECT_EQ(paths::resolve(table), dir.path() + "/Tabelas/001/tblct.db");
+    EXPECT_TRUE(paths::exists(table));
+}
